When `TZ` holds rules instead of a zone name, as in `CET-1CEST,M3.5.0,M10.5.0/3`, dates that go through ICU use the distance to UTC in force at the time of the call. A July moment written in January therefore comes out an hour early, and the start of a day can be an hour off when the clock changes during the year. Follow the rules for the moment being asked about, in days, starts of days and written dates, including days on which the clock changes. Zones with a name that ICU knows must behave as before.

The user calendar asks ICU for dates in the time zone of the user. ICU wants a zone by name, and `TZ` may hold something that ICU cannot look up, such as `CET-1CEST,M3.5.0,M10.5.0/3`. For that case `hostZone` falls back to `distanceToUtc`, which makes a name like "GMT+03:30" from what the C library says about local time.

The cause of the problem is one argument. `distanceToUtc` calls `localTime(std::time(nullptr))`, so the distance belongs to the time of the call and not to the moment that the caller asks about. For rules without daylight saving the two are equal. For rules with daylight saving they differ whenever the call and the moment fall on opposite sides of a clock change.

Take 15 July 2026, 10:00 UTC, with the Central European rules above. If `dateAndTime` runs in January, `distanceToUtc` gives "GMT+01:00", and the written time is 11:00. The clock on the wall shows 12:00 at that moment. With the distance taken at the moment itself, the zone is "GMT+02:00" and the written time is 12:00, whatever the season of the call.

`day` has the same flaw, but only in the branch that asks ICU. The Gregorian branch already passes the moment itself to `localTime`. For 15 July 2026, 22:30 UTC, the Gregorian branch says the 16th, while a Thai locale asked in January gets the 15th, because ICU is told "GMT+01:00". Two locales on one machine should not disagree about when the day turns.

The direct remedy is to give `distanceToUtc` the moment. Both users of `localTime` then start from a `Moment`, so `localTime` can take one and do the conversion to `std::time_t` itself. The conversion stays `std::chrono::system_clock::to_time_t`, so the Gregorian branch of `day` gets the same result as now.

For `day` and `dateAndTime` that is enough, since each of them asks about a single moment, and a fixed distance describes a single moment exactly. I put this into `hostZoneAt`, which returns the real name when there is one and otherwise a name made from the distance at that moment.

`startOfDay` needs more, because it involves two moments: the one passed in and the midnight before it. On 29 March 2026 the Central European clock goes forward at 01:00 UTC. For 10:00 UTC that day the distance is two hours, and midnight by "GMT+02:00" is 22:00 UTC on the 28th. At that time the clock still shows 23:00 on the 28th. The day really begins at 23:00 UTC, so a fixed zone taken at the moment would be wrong on the very days when the clock changes.

I could translate the rules into a time zone object of ICU, but that means parsing the whole POSIX syntax, with its optional parts and defaults, a second time next to the C library. The C library already answers how far the clock is from UTC at any moment, and a midnight can be found from such answers alone. ICU only sets the hour, minute, second and millisecond to zero in `startOfDay`, so the locale's calendar plays no part in the result.

So `startOfDayByRules` takes what the clock shows at the moment, cuts it down to the day, and subtracts a distance to UTC. The question is which distance. I start with the one in force a day earlier and call the result `first`. If the distance at `first` is still the same, `first` is the answer, even when the clock changes later that day. On 29 March the distance a day earlier is one hour, so `first` is 23:00 UTC on the 28th, as it should be.

If the distance at `first` differs, the clock has changed by then, and I try again with the new distance, which gives `second`. A change at some hour of the previous day makes `second` right. The exception is a clock that skips midnight. With `CST5CDT,M3.2.0/0,M11.1.0/1`, the clock on 8 March 2026 jumps from 00:00 to 01:00 at 05:00 UTC. Here `first` is 05:00 UTC and `second` is 04:00 UTC, which still lies before the change and so does not have the distance it was computed with. The function then returns `first`, the moment of the jump, which matches the promise of `UserCalendar` about a 00:00 that is left out.

The same rules repeat midnight in autumn: on 1 November 2026 the clock goes from 01:00 back to 00:00 at 05:00 UTC. For noon that day, 17:00 UTC, the distance a day before is minus four hours, so `first` is 04:00 UTC, and that distance is still in force there. The day begins the first time, which is what `startOfDay` already asks of ICU with `UCAL_WALLTIME_FIRST` for zones that have a name.

`startOfDay` must therefore know whether there is a name at all, and not just receive a string. I let `hostZone` return a `std::optional<std::string>`, empty when `isKnownZone` refuses the name. An empty string could not carry that meaning safely, because `textFrom` also yields empty text when ICU fails to find the zone of the machine. With a name present, `startOfDay` continues through ICU as it does now. A name that only the C library understands takes the same path as rules, which suits it, since the C library is then the one that knows its changes.

I keep the distance in whole minutes, because the name given to ICU has hours and minutes only. If `startOfDayByRules` used the seconds of an odd distance while `dateAndTime` dropped them, the start of a day could be written as 23:59 of the day before. With constant rules such as `<+0330>-3:30`, the zone name is still "GMT+03:30" and the start of the day is the same moment as today.

Tests should set `TZ` to the Central European rules and write one January and one July moment in the same run, expecting 1 and 2 hours of distance, because one of the two fails today in any season. They should also pin the start of the day on 29 March 2026, and on the skipped and repeated midnights of the second set of rules. A day near midnight in a Thai locale covers the remaining path, and a named zone beside each case would guard what must not move.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <unicode/ucal.h>
@@ -91,31 +93,66 @@
   return U_SUCCESS(status) != 0;
 }
 
-std::tm localTime(std::time_t moment) {
+std::tm localTime(UserCalendar::Moment moment) {
+  const std::time_t second = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
   ::tzset();
-  (void)::localtime_r(&moment, &local);
+  (void)::localtime_r(&second, &local);
   return local;
 }
 
-std::string distanceToUtc() {
-  const std::tm local = localTime(std::time(nullptr));
-  const long minutes = std::labs(local.tm_gmtoff) / 60;
+/// How far the user's clock is ahead of UTC at a moment; in whole minutes, as `zoneAtDistance` names them.
+std::chrono::minutes distanceToUtc(UserCalendar::Moment moment) {
+  const std::chrono::seconds distance(localTime(moment).tm_gmtoff);
+  return std::chrono::duration_cast<std::chrono::minutes>(distance);
+}
+
+/// ICU's name for a zone that always has the same distance to UTC, as in "GMT+03:30".
+std::string zoneAtDistance(std::chrono::minutes distance) {
+  const auto minutes = static_cast<long>(std::chrono::abs(distance).count());
   std::array<char, 32> text{};
-  (void)std::snprintf(text.data(), text.size(), "GMT%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
+  (void)std::snprintf(text.data(), text.size(), "GMT%c%02ld:%02ld", distance.count() < 0 ? '-' : '+', minutes / 60,
                       minutes % 60);
   return text.data();
 }
 
-/// The name of the user's time zone, as in "Europe/Lisbon". Rules without a name give the distance to UTC that they have
-/// now, as in "GMT+03:30". By a zone that ICU does not know, days are those of UTC.
-std::string hostZone() {
+/// The name of the user's time zone, as in "Europe/Lisbon". None when `TZ` has a name that ICU does not know, or rules
+/// without a name, as in "CET-1CEST,M3.5.0,M10.5.0/3": only the C library can follow those.
+std::optional<std::string> hostZone() {
   const char* const set = std::getenv("TZ");
   std::string_view name = set != nullptr ? set : "";
   if (name.empty()) return utf8(textFrom(ucal_getHostTimeZone));
   if (name.starts_with(':')) name.remove_prefix(1);
   if (name.starts_with('/')) return zoneOfFile(name);
-  return isKnownZone(name) ? std::string(name) : distanceToUtc();
+  if (isKnownZone(name)) return std::string(name);
+  return std::nullopt;
+}
+
+/// A zone for ICU that is right at one moment. Without a name for the user's zone, it is the distance to UTC that the
+/// clock has at that moment, and another moment can need another zone.
+std::string hostZoneAt(UserCalendar::Moment moment) {
+  const std::optional<std::string> name = hostZone();
+  return name ? *name : zoneAtDistance(distanceToUtc(moment));
+}
+
+/// The start of the day where the zone has no name for ICU, found with the C library alone. Days begin at midnight in
+/// the calendars of all locales, so the locale does not matter.
+UserCalendar::Moment startOfDayByRules(UserCalendar::Moment moment) {
+  constexpr std::chrono::days oneDay(1);
+  const std::chrono::minutes distance = distanceToUtc(moment);
+  // What the clock shows at midnight, written as if it were UTC.
+  const UserCalendar::Moment midnight = std::chrono::floor<std::chrono::days>(moment + distance);
+
+  // By the distance of the day before, a midnight that comes twice is found the first time.
+  const std::chrono::minutes before = distanceToUtc(midnight - distance - oneDay);
+  const UserCalendar::Moment first = midnight - before;
+
+  // The clock may have changed since, on the day before or at midnight itself.
+  const std::chrono::minutes after = distanceToUtc(first);
+  const UserCalendar::Moment second = midnight - after;
+
+  // Where the clock skips midnight, neither distance leads to 00:00, and the day begins with the change.
+  return distanceToUtc(second) == after ? second : first;
 }
 
 int field(const Calendar& calendar, UCalendarDateFields which) {
@@ -146,17 +183,20 @@
 /// Asked all day long, and ICU takes two megabytes and a half of memory once it is asked anything.
 UserCalendar::Day IcuUserCalendar::day(Moment moment) const {
   if (countsGregorianDays(locale_)) {
-    const std::tm local = localTime(std::chrono::system_clock::to_time_t(moment));
+    const std::tm local = localTime(moment);
     return {.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday};
   }
-  const Calendar calendar = calendarAt(moment, locale_, hostZone());
+  const Calendar calendar = calendarAt(moment, locale_, hostZoneAt(moment));
   return {.year = field(calendar, UCAL_YEAR),
           .month = field(calendar, UCAL_MONTH) + 1,
           .day = field(calendar, UCAL_DAY_OF_MONTH)};
 }
 
 UserCalendar::Moment IcuUserCalendar::startOfDay(Moment moment) const {
-  const Calendar calendar = calendarAt(moment, locale_, hostZone());
+  const std::optional<std::string> zone = hostZone();
+  // The clock can change between midnight and the moment, so a zone for the moment alone would not do.
+  if (!zone) return startOfDayByRules(moment);
+  const Calendar calendar = calendarAt(moment, locale_, *zone);
   if (!calendar) return moment;  // ICU has lost its data
   // Where the clock is set back over midnight, the day begins the first time.
   ucal_setAttribute(calendar.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
@@ -168,7 +208,7 @@
 }
 
 std::string IcuUserCalendar::dateAndTime(Moment moment) const {
-  const icu::UnicodeString zone = icu::UnicodeString::fromUTF8(hostZone());
+  const icu::UnicodeString zone = icu::UnicodeString::fromUTF8(hostZoneAt(moment));
   const icu::UnicodeString pattern = textFrom([&](char16_t* text, int room, UErrorCode* status) {
     const Patterns patterns(udatpg_open(locale_.c_str(), status));
     return udatpg_getBestPattern(patterns.get(), dateAndTimeParts.data(), static_cast<int>(dateAndTimeParts.size()),
